When the command line contains a word the parser does not expect, the error only repeats that word: `argumento no esperado: --fromat`, or `orden o argumento desconocido: sho`. Someone who has slipped on one letter has to open the help and compare names by eye.

If an unexpected word closely resembles a long option or an order that is valid at that point, the same error should go on to propose that name in Spanish and say which word it would replace. Hidden names must not be proposed. A word that resembles nothing, or is itself a valid name, gets no proposal.

`parseErrorText` turns the parser's English text into Spanish through `rewrite`. Then it looks at one family of errors, the texts that start with `argumento no esperado: `. If the first character after that prefix is not a dash, it swaps the prefix for `orden o argumento desconocido: `. Nothing more happens to the text, so the reader learns which word is wrong but not which word would be right.

The missing piece is cheap to supply, because `parseErrorText` already receives `app`, and `app` knows its options and subcommands. `commandList` uses that same knowledge to list the orders when one is missing. A mistyped word deserves similar help, but the full list is the wrong form for it. With options included the list would be long, and the person usually has one specific name in mind. One proposal, made only when the resemblance is strong, is more useful.

I measure resemblance by counting slips: a letter missing, a letter extra, a letter changed, or two neighbouring letters swapped. The swap matters. Under a plain edit distance `--fromat` is two steps away from `--format`, and `shwo` is two steps away from `show`. Swapping neighbours is among the most common typing mistakes, so I count it as one slip. `slipsBetween` therefore keeps three rows of the usual table instead of two, since the swap case reads the row before the previous one.

The tolerance has to grow with the name. Two slips in a four-letter order would match almost any four-letter word, while two slips in a long option are still clearly the same option. I allow one slip per four characters of the name, with a ceiling of two, held in `kMaxSlips`. A name of three characters or fewer therefore tolerates no slips and is never proposed, which is right, because nearly any short word would be close to it.

The choice of candidate names matters as much as the measure. `namesOnOffer` starts at `app` and follows the orders already read, collecting the long options at each level. It adds order names only from the last level reached. Once `show` has been chosen, a stray word after it is not a failed attempt at another top-level order, so proposing `stage` there would mislead. The options of the outer levels stay in the list, because a mistyped option may belong to any of them.

Options and orders with an empty group are left out. In CLI11 an empty group is how something is hidden from the help, and an error message should not reveal what the help conceals. I also skip subcommands without a name, since CLI11 represents option groups as nameless subcommands and there would be nothing to print for them.

A word can also be a perfectly valid name and still be unexpected, for instance an option of `show` written before the order itself. Proposing the same word back would be absurd, so `nearestName` returns an empty string as soon as it finds a candidate with zero slips. This holds even if an earlier candidate was already close: the word is misplaced, not mistyped, and a different name would point the reader the wrong way.

The error can carry several words. With `--fromat json`, both may be left over, and CLI11 probably lists leftovers in reverse order, so I do not want to depend on the typo coming first. `suggestion` walks through the words and stops at the first one that resembles a name. Because that word may be anywhere in the message, the proposal names both sides: the name to use and the word it replaces. A bare question with only the proposed name would be ambiguous there.

An unknown option may also arrive with its value attached, as in `--fromat=json`. Compared whole, it is far too long to resemble `--format`, so the word is cut at the first equals sign before it is compared. The first half of the message still shows the argument as it was typed; only the comparison and the proposal use the name part. For that input the proposal reads `; ¿quería decir --format en lugar de --fromat?`.

The text after the prefix has been through `echoed`, since `rewrite` shortens what the user typed, so a very long argument reaches `suggestion` already cut. I work on that text on purpose: the number of words to compare stays bounded, and a proposal always refers to something the reader sees. A word that was cut ends in three dots. Assuming no name contains dots, they cost at least three slips, more than `kMaxSlips`, so a cut word cannot trigger a false proposal. The length check in `nearestName` also discards long words before any table is built.

Take an app with a visible option `--format` and the input `--fromat`. Today the result is `argumento no esperado: --fromat`. With the new code, the name has eight characters, so two slips are allowed; the swap of `r` and `o` costs one, and the message becomes `argumento no esperado: --fromat; ¿quería decir --format en lugar de --fromat?`. The opening is unchanged, so a check that looks for the start of the message still holds. A check on the complete text of a near miss would see the longer message.

For an order, take `sho` with `show` on offer. Today the text is `orden o argumento desconocido: sho`. The name `show` has four characters and allows one slip, and the missing `w` is exactly one, so `; ¿quería decir show en lugar de sho?` follows. A word such as `zzz` is not within one slip of any of the orders, so its message stays as it is. The batch parser prints its own `orden desconocida` text for an unknown first argument, so a mistyped order there probably does not pass through here, and I leave that message alone.

Some limits are deliberate. The count works on bytes, so an accented letter typed for a plain one costs two slips, which a name of eight characters or more tolerates and a shorter one does not. Upper and lower case count as different letters. When two names are equally close, the first one collected wins: `emport` is one slip from both `export` and `import`, and a single proposal is still enough for the reader to see what went wrong.

Tests should call `parseErrorText` with a small app and pin down the two messages above, together with the form that carries a value. They should also check the silent cases: a word that resembles nothing, an exact name in the wrong place, a hidden option one letter away, and a near miss of a top-level order after another order has been read. One more case with two leftover words, where only the second is a typo, would confirm that the walk does not stop at the first word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -131,6 +132,47 @@
   return echoed(english, kEchoLimit * 2);
 }
 
+// Typing slips between two words: a letter missing, extra or changed, or two
+// neighbours swapped. Counted in bytes: an accent on a plain letter is two.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; the swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] != b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// A name forgives one slip for every four characters, and never more than this.
+constexpr std::size_t kMaxSlips = 2;
+
+// The name that `word` resembles most. Empty when there is none, and when the
+// word is itself one of the names: then it is misplaced, not mistyped.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min(name.size() / 4, kMaxSlips);
+    // The lengths alone rule out most words, the very long ones among them.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips == 0) return {};
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // Whole words of `text` equal to `word` replaced by `by`.
 std::string replaceWord(std::string text, std::string_view word, std::string_view by) {
   const auto wordChar = [](char c) { return isDigit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); };
@@ -194,6 +236,28 @@
   }
 };
 
+// The names that could stand in place of an unexpected word: the long options
+// of `app` and of the orders already read, and the orders that could follow
+// the last of these. Hidden ones (those without a group) are left out.
+std::vector<std::string> namesOnOffer(const CLI::App& app) {
+  std::vector<std::string> names;
+  const CLI::App* current = &app;
+  while (true) {
+    for (const CLI::Option* option : current->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    const auto chosen = current->get_subcommands();
+    if (chosen.empty()) break;
+    current = chosen.back();
+  }
+  for (const CLI::App* command : current->get_subcommands({})) {
+    if (command->get_name().empty() || command->get_group().empty()) continue;
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
 // "show, stage, export, import o help".
 std::string commandList(const CLI::App& app) {
   std::string list;
@@ -203,6 +267,24 @@
     list += commands[i]->get_name();
   }
   return list;
+}
+
+// What to add to the error about the unexpected `words`: a proposal for the
+// first of them that resembles a name on offer, or nothing.
+std::string suggestion(std::string_view words, const CLI::App& app) {
+  const std::vector<std::string> names = namesOnOffer(app);
+  std::size_t pos = 0;
+  while (pos < words.size()) {
+    std::size_t end = pos;
+    while (end < words.size() && !isSpace(words[end])) ++end;
+    // "--name=value" is compared by its name.
+    std::string_view word = words.substr(pos, end - pos);
+    word = word.substr(0, word.find('='));
+    const std::string name = nearestName(word, names);
+    if (!name.empty()) return fmt::format("; \u00bfquer\u00eda decir {} en lugar de {}?", name, word);
+    pos = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -225,8 +307,12 @@
   std::string text = rewrite(english);
   // An unknown word where the order goes names it as an order.
   static const std::string unexpected = "argumento no esperado: ";
-  if (text.rfind(unexpected, 0) == 0 && text[unexpected.size()] != '-')
-    text = "orden o argumento desconocido: " + text.substr(unexpected.size());
+  if (text.rfind(unexpected, 0) == 0) {
+    // Already cut by echoed(): only words that the message shows are compared.
+    const std::string words = text.substr(unexpected.size());
+    if (words[0] != '-') text = "orden o argumento desconocido: " + words;
+    text += suggestion(words, app);
+  }
   return text;
 }
 
